Several checks in the ease tests pass even when the curve they cover is wrong. A NaN in the middle of an overshooting curve or of the punch curve goes unnoticed. In-out curves that bounce or overshoot are not checked at their midpoint, and a renamed in-out curve silently loses that check. The comment that bounce touches 1 inside the curve is not tested. The punch curve's decay is judged at a single time, and its swing direction is not judged at all. Make these checks fail for such broken curves, without weakening any existing check.

The weaknesses here are in the test logic, not in the curves. Each check reads as if it covers a property of the curve, but a wrong curve can still satisfy it. I want to close those holes and keep every bound that is already there.

The first hole is in how the maximum is taken. The maxOf lambda starts with m at 0.0f and folds samples in with std::max(m, Ease(type, t)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If EaseOutBack returned NaN at t = 0.5 and a proper overshoot elsewhere, m would keep its last good value and EXPECT_GT against 1.05f would still pass. The peak loop for PunchCurve folds samples the same way, so it has the same hole.

Swapping the arguments of std::max is not a fix, because the NaN would then be taken once and replaced by the next ordinary sample. The sound approach is to test each sample with std::isfinite before using it. Since both tests need this, I want one sampling helper that takes an EaseFn. EaseFunction already returns that type and PunchCurve has the matching signature, so no template is needed. With the same NaN at t = 0.5, the helper reports a failure that names t=0.5, whatever the maximum turns out to be.

The helper should use EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and GoogleTest's fatal assertions only work in functions returning void. It records the lowest and highest samples together with their times, and it seeds both from the first sample. For the overshoot checks this gives the same maximum as before on a healthy curve, because the old starting value of 0.0f equals the curve's value at t = 0.

The second hole concerns the midpoint. The loop skips everything outside IsMonotonicFamily before it reaches the check at t = 0.5, so EaseInOutBounce, EaseInOutBack and EaseInOutElastic are not checked there, although the test name says in-out curves pass the middle. The check also selects curves by the prefix easeInOut, and its own comment admits that a renamed curve would skip it. For EaseInOutBack, the present code hits the continue and nothing about 0.5 is tested.

I prefer to select in-out curves from the enum and use the name only as a cross-check. From EaseInQuad on, the values come in groups of three: in, out, in-out. The offset from EaseInQuad modulo 3 is therefore 2 for an in-out curve. EaseInOutBack has the value 28 and EaseInQuad has 2, so the offset is 26 and the remainder is 2. EaseOutBack has an offset of 25 and a remainder of 1. This relies on the enum order, as IsMonotonicFamily already does. Requiring the prefix test and the enum test to agree turns a rename, or a curve that breaks the grouping, into a visible failure instead of a skipped check.

The midpoint check then has to run before the monotonic filter, and the trace with the curve name has to move up with it so that a failure says which curve it concerns. The expected value of 0.5 should hold for the three additional curves as well, because an in-out curve probably joins a half-size in curve, which ends at 1, to a half-size out curve, which starts at 0. The tolerance of 1e-5f can stay as it is.

The third hole is the bounce. The comment says that the curve touches 1 inside and stays within [0, 1], but the loop only asserts the range. A plain linear ramp would pass. What separates a bounce from a ramp is that it gets close to 1 and then drops again before the end. I track whether a sample has exceeded 0.99f and whether a later sample is at or below 0.99f. A ramp exceeds 0.99f near the end and never drops back, so it would now fail. I compare with 0.99f rather than 1 because samples 0.001 apart need not land on the exact touching point.

The fourth hole is in the punch curve. PunchCurve is documented as a decaying oscillation whose first swing is close to +1, yet its decay is judged only at t = 0.95. An oscillation crosses zero regularly, so one small sample proves little. A curve that is 0 at 0.95 and reaches 0.3 at 0.975 passes the present check. Sampling from 0.95 to 1 exposes the 0.3. I keep the 0.01f bound at 0.95 and use a looser bound of 0.05f for the tail, because the formula is not something this test should depend on.

The same sampled range can confirm the shape of the swing. The lowest value should be below 0, smaller in size than the highest, and should come later. That follows from a decaying oscillation whose first swing goes up. A single hump that never goes negative passes the current peak checks but would fail the new one, and so would a curve whose deepest swing comes before its peak.

Once both folds go through the helper, std::max is no longer needed, so the algorithm include can go, while cmath stays for std::fabs and now std::isfinite. The thresholds of 1.05f, 0.8f and 1.0f remain unchanged. The tests stay about shape and do not repeat any formula, so a reworked curve with the same documented behaviour should still pass.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +18,41 @@
 bool IsMonotonicFamily(EaseType type) {
   return type == EaseType::Linear ||
          (type >= EaseType::EaseInQuad && type <= EaseType::EaseInOutCirc);
+}
+
+// Depends on the order of the enum as well: from `EaseInQuad` on, the values come in groups of
+// three: in, out, in-out.
+bool IsInOut(EaseType type) {
+  return type >= EaseType::EaseInQuad &&
+         (static_cast<int>(type) - static_cast<int>(EaseType::EaseInQuad)) % 3 == 2;
+}
+
+// The lowest and highest sample of a curve and the times at which they were first reached.
+struct SampledRange {
+  float low = 0.0f;
+  float lowAt = 0.0f;
+  float high = 0.0f;
+  float highAt = 0.0f;
+};
+
+// Samples the curve from `first` to `last` thousandths. Every sample has to be finite: a NaN
+// compares false with everything and would otherwise drop out of the range unnoticed.
+SampledRange SampleCurve(EaseFn curve, int first, int last) {
+  SampledRange range;
+  for (int k = first; k <= last; ++k) {
+    const float t = k / 1000.0f;
+    const float v = curve(t);
+    EXPECT_TRUE(std::isfinite(v)) << "at t=" << t;
+    if (k == first || v < range.low) {
+      range.low = v;
+      range.lowAt = t;
+    }
+    if (k == first || v > range.high) {
+      range.high = v;
+      range.highAt = t;
+    }
+  }
+  return range;
 }
 
 TEST(EaseTest, EveryCurveHitsItsEndPointsExactlyAndReadsBackByName) {
@@ -42,8 +76,14 @@
 TEST(EaseTest, PlainCurvesRiseMonotonicallyAndInOutCurvesPassTheMiddle) {
   for (int i = 0; i < kEaseTypeCount; ++i) {
     const auto type = static_cast<EaseType>(i);
+    SCOPED_TRACE(std::string(EaseName(type)));
+    // Name and enum order have to agree, so a renamed or misplaced curve fails here.
+    EXPECT_EQ(EaseName(type).starts_with("easeInOut"), IsInOut(type));
+    // The middle holds for the in-out curves that bounce or overshoot, too.
+    if (IsInOut(type)) {
+      EXPECT_NEAR(Ease(type, 0.5f), 0.5f, 1e-5f);
+    }
     if (!IsMonotonicFamily(type)) continue;
-    SCOPED_TRACE(std::string(EaseName(type)));
     float previous = 0.0f;
     for (int k = 1; k <= 1000; ++k) {
       const float v = Ease(type, k / 1000.0f);
@@ -51,30 +91,34 @@
       ASSERT_GE(v, previous) << "at t=" << k / 1000.0f;
       previous = v;
     }
-    // The in-out curves are picked by their name, so a renamed one would skip the middle check.
-    if (EaseName(type).starts_with("easeInOut")) {
-      EXPECT_NEAR(Ease(type, 0.5f), 0.5f, 1e-5f);
-    }
   }
 }
 
 TEST(EaseTest, OvershootingCurvesLeaveTheRange) {
   auto maxOf = [](EaseType type) {
-    float m = 0.0f;
-    for (int k = 0; k <= 1000; ++k) m = std::max(m, Ease(type, k / 1000.0f));
-    return m;
+    SCOPED_TRACE(std::string(EaseName(type)));
+    return SampleCurve(EaseFunction(type), 0, 1000).high;
   };
   EXPECT_GT(maxOf(EaseType::Spring), 1.05f);
   EXPECT_GT(maxOf(EaseType::EaseOutBack), 1.05f);
   EXPECT_GT(maxOf(EaseType::EaseOutElastic), 1.05f);
   // This curve pulls back below 0 before it rises.
   EXPECT_LT(Ease(EaseType::EaseInBack, 0.2f), 0.0f);
-  // Bounce touches 1 inside the curve and stays within [0, 1].
+  // Bounce touches 1 inside the curve and stays within [0, 1]. The samples may miss the exact
+  // touch, so coming close to 1 and dropping again counts.
+  bool touched = false;
+  bool fellBack = false;
   for (int k = 0; k <= 1000; ++k) {
     const float v = Ease(EaseType::EaseOutBounce, k / 1000.0f);
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f + 1e-6f);
+    if (v > 0.99f) {
+      touched = true;
+    } else if (touched) {
+      fellBack = true;
+    }
   }
+  EXPECT_TRUE(fellBack);
 }
 
 TEST(EaseTest, NamesParseInAnyCaseAndUnknownNamesDoNot) {
@@ -89,12 +133,19 @@
 TEST(EaseTest, PunchCurveSwingsOutAndEndsAtRest) {
   EXPECT_EQ(PunchCurve(0.0f), 0.0f);
   EXPECT_EQ(PunchCurve(1.0f), 0.0f);
-  float peak = 0.0f;
-  for (int k = 0; k <= 1000; ++k) peak = std::max(peak, PunchCurve(k / 1000.0f));
-  EXPECT_GT(peak, 0.8f);
-  EXPECT_LE(peak, 1.0f);
+  const SampledRange swing = SampleCurve(PunchCurve, 0, 1000);
+  EXPECT_GT(swing.high, 0.8f);
+  EXPECT_LE(swing.high, 1.0f);
+  // The largest swing goes up and comes first; the swing back below 0 is smaller.
+  EXPECT_LT(swing.low, 0.0f);
+  EXPECT_GT(swing.low, -swing.high);
+  EXPECT_LT(swing.highAt, swing.lowAt);
   // By 95% of the time the swing has almost died out, so there is no visible jump to rest.
   EXPECT_LT(std::fabs(PunchCurve(0.95f)), 0.01f);
+  // A single time could be a zero crossing, so the rest of the curve has to stay small as well.
+  const SampledRange tail = SampleCurve(PunchCurve, 950, 1000);
+  EXPECT_LT(tail.high, 0.05f);
+  EXPECT_GT(tail.low, -0.05f);
 }
 
 }  // namespace
